While an update downloads, the update row shows a percentage only if the server announces the package size. Without an announced size, the label keeps its opening text for the whole download, so a working transfer looks the same as a stuck one. In that case the label should show the whole megabytes received, starting from the first one. A percentage alone also doesn't say how much data is involved, so hovering over the label should show the megabytes received, plus the total when it is known. That hint should disappear when the result is shown. The percentage wording should stay as it is.

showDownloadProgress returns immediately when total is zero or negative, and the download code reports -1 when no size was announced. In that case nothing touches updateLabel between the text that downloadAvailableUpdate sets and the result. A large package on a slow line therefore shows one unchanging sentence for the whole download. The received count is passed to the function on each call, but it is dropped along with the missing total.

The smallest remedy is to let the label count megabytes when a percentage cannot be computed. I want whole megabytes there, because the existing comment warns that relaying out the row for every piece costs more than the piece itself. A whole number changes the text once per megabyte, which keeps the existing comparison before setText effective. Below one megabyte I keep the opening sentence, since a zero would tell the user nothing.

When the size is known, the percentage is useful but does not say how much data it stands for. I could append the amounts to the label, but that would lengthen the sentence and change wording that already works, and a label that included tenths of a megabyte would be laid out far more often. The tooltip is a better place for the detail: it can carry one decimal without affecting the row's layout. I compare it with the current tooltip before setting it, just as the text is compared. The number goes through a Russian QLocale, so the decimal comma matches the Russian wording whatever locale the desktop uses.

Take a package of 83886080 bytes, which is 80 megabytes, with 36700160 bytes received. The present code computes 43 and ends the label with "43 %". The new code gives the same label and adds the tooltip "Получено 35,0 из 80,0 МБ". With the same received count and a total of -1, the present code returns early and the label still ends at the ellipsis after the file name. The new code ends the label with "35 МБ" and sets the tooltip to "Получено 35,0 МБ". At 524288 bytes without a total, the label keeps its opening sentence while the tooltip already reads "Получено 0,5 МБ".

The opening text and the progress text should come from one function, otherwise the two sentences could drift apart. Calling downloadText with zero received and a total of -1 yields exactly the sentence that downloadAvailableUpdate builds by hand today. The helpers need no controller state, so an unnamed namespace in this source file is enough, and the class declaration stays as it is. The percentage keeps its integer division and its cap at 100. A total of zero is treated like an unannounced size, which also keeps it away from the division.

The tooltip must not outlive the download. Otherwise a green or red result would still carry the last received amount when the user hovers over it. showDownloadResult therefore clears it first, before the success and failure branches separate, so both outcomes are covered by one statement. The label is held through a QPointer, so that statement needs the same check that the progress function makes. I assume that no other code gives this label a tooltip of its own. That is probably so, but it is worth a quick search, because clearing would erase such a text.

A test should drive a download whose reply announces no length and check that the label stays at the opening sentence below 1048576 bytes and shows "1 МБ" from that count on. A second case with an announced length should pin the unchanged percentage text together with the tooltip that names both amounts. Finally, one successful and one failed download should each end with an empty tooltip.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "host/app_delegate.h"
@@ -10,12 +11,43 @@
 // manager, never opened: installing it is the user's step.
 namespace host {
 
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Megabytes with one decimal, written the Russian way: "33,6".
+QString megabytes(qint64 bytes) {
+  return QLocale(QLocale::Russian)
+      .toString(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// The label of a running download: the percentage when the size was announced, otherwise the
+// whole megabytes received, from the first one on.
+QString downloadText(const QString& filename, qint64 received, qint64 total) {
+  const QString start = QStringLiteral("Скачиваем ") + filename + u'…';
+  if (total > 0) {
+    const qint64 percent = qMin<qint64>(100, received * 100 / total);
+    return start + QStringLiteral(" %1 %").arg(percent);
+  }
+  const qint64 wholeMegabytes = received / kBytesPerMegabyte;
+  if (wholeMegabytes == 0) return start;
+  return start + QStringLiteral(" %1 МБ").arg(wholeMegabytes);
+}
+
+// The label's tooltip: the amount received, and the whole size when it was announced.
+QString downloadToolTip(qint64 received, qint64 total) {
+  if (total <= 0) return QStringLiteral("Получено %1 МБ").arg(megabytes(received));
+  return QStringLiteral("Получено %1 из %2 МБ").arg(megabytes(received), megabytes(total));
+}
+
+}  // namespace
+
 void AppDelegate::downloadAvailableUpdate() {
   if (!availableUpdate) return;
   // A copy: a check that replaces the offer meanwhile does not touch this download.
   const update::AvailableUpdate target = *availableUpdate;
   if (updateButton) updateButton->setEnabled(false);
-  if (updateLabel) updateLabel->setText(QStringLiteral("Скачиваем ") + target.filename + u'…');
+  if (updateLabel) updateLabel->setText(downloadText(target.filename, 0, -1));
   const QNetworkRequest request = update::updateRequest(
       target.url, appVersion(), constants_.updateCaFile, constants_.updateIdleTimeoutMs);
   update::PackageDownloadCallbacks callbacks;
@@ -31,15 +63,18 @@
 }
 
 void AppDelegate::showDownloadProgress(const QString& filename, qint64 received, qint64 total) {
-  if (!updateLabel || total <= 0) return;
-  const qint64 percent = qMin<qint64>(100, received * 100 / total);
-  const QString text = QStringLiteral("Скачиваем %1… %2 %").arg(filename).arg(percent);
+  if (!updateLabel) return;
+  const QString text = downloadText(filename, received, total);
   // Relaying out the row for every piece would cost more than the piece.
   if (updateLabel->text() != text) updateLabel->setText(text);
+  const QString toolTip = downloadToolTip(received, total);
+  if (updateLabel->toolTip() != toolTip) updateLabel->setToolTip(toolTip);
 }
 
 void AppDelegate::showDownloadResult(const update::AvailableUpdate& update,
                                      const std::variant<QString, update::UpdateError>& result) {
+  // The amounts belong to the running download, not to its result.
+  if (updateLabel) updateLabel->setToolTip(QString());
   if (const auto* saved = std::get_if<QString>(&result)) {
     setUpdateLabel(
         QStringLiteral("Версия ") + update.version + QString::fromUtf8(texts::downloadedSuffix),
